Ctrl-C or a termination signal is meant to end the run while printing waits for a spooler that has stopped reading. Today that fails when the signal arrives just before a write to a full pipe begins: the signal is noted, the write then blocks, and the reader hangs until another signal comes. Make one signal enough, whenever it arrives, both for a spooler command and for a named pipe given as the printer. The printed bytes, their order and the errors raised when the other end has gone must stay as they are, and the spooler's own input must behave as before.

WritePrinter wants a blocked write to end on Ctrl-C or a termination signal. It does this with the goOn lambda, which tests PendingTermination and BreakPending. The lambda is called once before WriteAll, and WriteAll then calls it before every write except the first. The comment above it relies on the signal waking the write, and that is true only if the write is already sleeping when the signal arrives.

The gap lies between the test and the system call. If SIGINT arrives after goOn has returned true but before the process is asleep in write, the handler runs, raises its flag and returns. The write then starts with nothing left to interrupt it. If the pipe is full and the spooler does not read, the write sleeps with the flag already set. The same window opens again each time WriteAll retries after an interrupted or partial write.

A concrete case is a printer of "|exec sleep 30" whose pipe is already full, followed by WritePrinter with "abc\r\n" and a count of 5. Under the present lines goOn returns true, SIGINT arrives, the flag is set, and write blocks with 5 bytes to place. Nothing looks at the flag until another signal arrives or the command goes away. If SIGINT arrives a moment later, while write is asleep, the call fails with EINTR, goOn returns false and the run ends as intended. The result therefore depends on timing the user cannot control.

Adding more checks of the flag cannot close this window, because some instructions always remain between the last check and the blocking call. The wait itself has to unblock the signals atomically, and ppoll exists for this. I block SIGINT, SIGTERM, SIGHUP and SIGQUIT, test the flags, and then call ppoll with the caller's original mask. A signal that arrives after the test stays pending, and ppoll delivers it while it waits for room. Those four are the signals that end a run according to the signals header.

That only helps if the write after ppoll cannot block. POLLOUT on a pipe promises some room, not room for the whole count, so a large blocking write could still fall asleep. The writing end therefore has to be non-blocking. WritePipe then takes what fits, adds it to done and returns to WaitForRoom for the rest. EAGAIN and EINTR from the write simply lead to another round, and any other failure is returned with its errno.

For the spooler I set O_NONBLOCK with fcntl on ends[1] right after pipe2. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the command would inherit a non-blocking standard input. A plain cat would then fail with EAGAIN whenever the reader is slower than it is. The two ends have separate file status flags, so setting only the writing end leaves the spooler's input as it is now. If fcntl fails, both ends are closed and no command is started, which is how a failed pipe2 already ends: with no printer.

A named pipe given as the target has the same problem by another route. OpenPrinterDevice opens it with O_NONBLOCK, so that the open does not wait for a reader, and then clears the flag for whatever it opened. I keep the flag when fstat reports a FIFO and clear it for everything else. This means fstat has to come before the F_SETFL call in the condition. Each failure in that condition still closes fd and returns, and the book is still refused.

WritePrinter then needs to know which way to write. printer.isPipe is not enough, because it is set only for a "|command" target and stays false for a FIFO. PrinterState belongs to the header, and I do not want a new field there for this. Asking the descriptor with F_GETFL is accurate, since the flag is exactly what makes WritePipe safe to use. It costs one cheap system call per write, which is negligible for text sent line by line.

I do not extend the non-blocking path to character devices. As far as I know, the Linux parallel-port driver has no poll support of its own, so ppoll would report such a port as ready at once. A non-blocking write that returns EAGAIN would then turn the loop into a busy wait. Regular files gain nothing from it either. Both therefore keep the first check followed by WriteAll with the same condition, now in WriteDevice. For a port, the window between the check and the write stays as it is today.

The signal mask needs care. WritePrinter already blocks SIGPIPE around the write, so the mask that WaitForRoom saves includes SIGPIPE, and ppoll keeps it blocked as well. WaitForRoom restores that mask before it returns. A stop signal that became pending while ppoll found the pipe ready is delivered at that point, and the next round sees the flag before it waits again. Holding the stop signals for the whole of WritePipe would be worse, because a spooler that keeps draining the pipe could leave the signal pending until the last byte.

The result reaches WritePrinter in the form it already handles. WaitForRoom sets errno to EINTR when GoOn returns false, and WriteDevice does the same for its first check. WritePrinter turns EINTR into stopped, sets cutShort and calls CheckSignals. In the example above, SIGINT stays pending after GoOn, ppoll returns -1 with EINTR, GoOn is now false, and sent is 0 out of 5. The run then ends with ProgramHalt{255}, after one Ctrl-C.

The failure paths also hold. If the command has exited, ppoll returns with POLLERR in revents, WaitForRoom reports that it can go on, and the write fails with EPIPE. The existing code then removes the pending SIGPIPE and throws through ThrowErrno. A count of 0 enters neither loop and returns 0, so nothing is stopped or reported. For 100000 bytes into an empty pipe of 65536 bytes, the default capacity on Linux, the first write returns 65536 and the remaining 34464 bytes follow as the spooler reads. Today the single blocking write delivers the same bytes in the same order.

WaitForChild spells out the same two flag tests for its interruptible wait. Since the condition now has a name, I use GoOn there too, so that the wait for the spooler and the writes agree on what ends them. Its timing does not change. It sleeps only kWaitStepMs at a time, so a signal that lands between its check and nanosleep costs at most 10 ms.

The tests should pin down three things. A payload larger than the pipe, sent to "|sleep 1; cat > file", must arrive byte for byte, which exercises partial writes and the spooler's blocking input. A FIFO whose reader does not read must let a single SIGINT end WritePrinter, and the same must hold for "|exec sleep 30". The window itself is too narrow to hit reliably, so a useful test sends one signal per attempt at varied delays over many attempts and fails if any of them hangs. The existing expectation that writing to "|exit 0" throws IoError should hold unchanged.

@@ -41,6 +41,9 @@
 constexpr int kSpoolerEndMs = 500;
 constexpr int kWaitStepMs = 10;
 
+// Whether printing goes on: no Ctrl-C and no termination signal is pending.
+bool GoOn() { return PendingTermination() == 0 && !BreakPending(); }
+
 // Waits up to `ms` for the child to end, reaping it; false when it still
 // runs. A Ctrl-C or a termination signal cuts the wait short when
 // `interruptible`.
@@ -49,7 +52,7 @@
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (waited >= ms || (interruptible && (PendingTermination() != 0 || BreakPending()))) return false;
+    if (waited >= ms || (interruptible && !GoOn())) return false;
     const timespec step{0, kWaitStepMs * 1000000L};
     ::nanosleep(&step, nullptr);
   }
@@ -66,9 +69,84 @@
   }
 }
 
+// Whether writes to the descriptor return at once when there is no room: so
+// for a spooler's pipe and a named pipe, which WritePipe writes to.
+bool NeverBlocks(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Waits until the pipe has room or its reader has gone (the write then tells
+// which). False with errno EINTR when a Ctrl-C or a termination signal ends
+// the wait, or with the error of a wait that failed. The signals are held
+// back from the check until ppoll lets them in, so that one arriving between
+// the two still ends the wait.
+bool WaitForRoom(int fd) {
+  sigset_t stops;
+  sigset_t old;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigaddset(&stops, SIGQUIT);
+  ::pthread_sigmask(SIG_BLOCK, &stops, &old);
+  int err = 0;
+  while (err == 0) {
+    if (!GoOn()) {
+      err = EINTR;
+      break;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    if (::ppoll(&room, 1, nullptr, &old) > 0) break;
+    if (errno != EINTR) err = errno;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = err;
+  return err == 0;
+}
+
+// Writes to a non-blocking pipe, waiting for room before every write.
+// Returns the bytes written and leaves errno as WriteAll does: EINTR when
+// the run is to end.
+size_t WritePipe(int fd, const void* data, size_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    if (!WaitForRoom(fd)) return done;
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = 0;
+      return done;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return done;
+    }
+  }
+  return done;
+}
+
+// Writes to a port or a file, whose writes block: a signal wakes the write,
+// and GoOn is asked before every one, since a signal may come after part of
+// the bytes went out.
+size_t WriteDevice(int fd, const void* data, size_t count) {
+  if (count > 0 && !GoOn()) {
+    errno = EINTR;
+    return 0;
+  }
+  return WriteAll(fd, data, count, GoOn);
+}
+
 void OpenSpooler(PrinterState& printer, const std::string& command) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  // The reader's end alone does not block (WritePipe): the spooler must find
+  // an ordinary standard input.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
@@ -143,7 +221,10 @@
   if (fd < 0) return;
   struct stat st {};
   const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || ::fstat(fd, &st) != 0 || book.Is(st)) {
+  // A named pipe stays non-blocking, for WritePipe; writes to anything else
+  // block.
+  if (status < 0 || ::fstat(fd, &st) != 0 || book.Is(st) ||
+      (!S_ISFIFO(st.st_mode) && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) {
     ::close(fd);
     return;
   }
@@ -191,18 +272,13 @@
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
   int err = 0;
   bool stopped = false;
-  // A printer or spooler that takes nothing blocks the write: Ctrl-C or a
-  // termination signal wakes it and ends the run (checked before every
-  // write, since a signal may come after part of the bytes went out).
-  const auto goOn = [] { return PendingTermination() == 0 && !BreakPending(); };
-  if (count > 0 && !goOn()) {
-    stopped = true;
-  } else if (WriteAll(printer.fd, data, count, goOn) < count) {
-    if (errno == EINTR) {
-      stopped = true;
-    } else {
-      err = errno != 0 ? errno : ENOSPC;
-    }
+  // A printer or spooler that takes nothing holds the write up: Ctrl-C or a
+  // termination signal gives it up and ends the run.
+  const size_t sent = NeverBlocks(printer.fd) ? WritePipe(printer.fd, data, count)
+                                              : WriteDevice(printer.fd, data, count);
+  if (sent < count) {
+    stopped = errno == EINTR;
+    if (!stopped) err = errno != 0 ? errno : ENOSPC;
   }
   if (err == EPIPE) {
     const timespec none{0, 0};
